The two key list tests that fill database tables, one for columns and order and one for deletion, spend much of their database work on preparation. Each prepared row is stored by its own durable commit, so the deletion test alone waits for seventeen log flushes before its first check. Preparing the rows of one test should cost a single commit. The stored rows, the existing checks and the way the deletion itself commits must stay as they are. If the preparation fails, the test should stop there and not go on to check incomplete tables.

The slow part of these tests is their preparation, not the rules they check. In ColumnsMarksAndOrder and in DeletingKeysAsksAndRemovesEverythingOfTheKey, every call to key, sql and voicePrompt ends in Database::Execute with no transaction open. Each of those statements is therefore a transaction of its own. By the contract of the database layer, a commit is durable when it returns, which means that the log has been flushed to the disk. That is the default, and I assume that opening the database probably leaves it in force.

The number of commits follows from the calls. The deletion test stores three keys, then two rows per key in kluce_v_skupinach and kluce_na_zariadeniach_priamo. After that come two voice prompts, three door-opening rules and one event. A single voicePrompt call runs two statements, one for hlasove_vyzvy and one for hlasove_vyzvy_zariadenia. That makes 3 + 6 + 4 + 3 + 1, so seventeen commits. The column test reaches ten in the same way: four keys, one UPDATE, four statements for two prompts and one special key.

None of these intermediate commits is of any use to the tests. No check runs between the first insert and the last one, and nothing else reads the file meanwhile, because the database is opened exclusively. The rows only have to be in place when the preparation ends. One transaction around the whole preparation gives exactly that, and it replaces ten or seventeen flushes with one.

I put this into a small method of KeyListTest, fillAtOnce, which takes the inserts as a callable, begins a transaction, runs them and commits. A bare pair of BeginTrans and CommitTrans calls in each test would also work, but then every test would have to remember the closing half. A forgotten commit would not show at once, because the same connection sees its own uncommitted rows. With the callable, the beginning and the end of the transaction cannot drift apart.

The database layer also offers SetDurableCommits(false), which would be a shorter way to avoid the flushes. I decide against it because the setting belongs to the connection and would still be in force when VymazKluce runs. The deletion would then commit in a different mode from the default one, in the very test that examines it. Switching the setting back after the preparation would bring back the problem of a closing half that can be forgotten. A transaction limits the effect to the preparation.

The fixture shared by the key tests would be another home for the method. I keep it in KeyListTest, because the need I can establish is in these two tests, and the fixture's helpers work inside a transaction as they are. Execute does not care whether a transaction is open, so key, sql and voicePrompt need no change.

The main risk is a transaction that stays open beyond the preparation. Transactions nest in this layer, so a BeginTrans inside VymazKluce would then create only a savepoint, and the deletion would no longer commit on its own. For that reason fillAtOnce ends by checking that TransactionLevel() is 0. The check passes after an ordinary commit, and it states the condition on which the stages of the deletion test rely.

Failures during the preparation need some thought as well. ASSERT_TRUE inside sql leaves only sql, so today the test carries on after a failed insert and reports further failures about missing rows. With one transaction, a refused commit loses all the prepared rows together, which would make those later messages even less helpful. I therefore follow each preparation with ASSERT_FALSE(HasFatalFailure()). It stops the test at the real cause, whether the failure came from an insert, from BeginTrans or from CommitTrans. Both transaction calls also print the description from lastError().

A single insert that breaks a field rule behaves inside the transaction as it does outside. The layer promises that a failing statement changes none of its rows, and the transaction stays open for the statements after it. A failure of the disk is different, because SQLite then rolls the whole transaction back and TransactionLevel() drops to 0. In that case CommitTrans normally has no transaction to commit, so the method reports it, and the test stops.

As an example, take voicePrompt(kKlucA, 1) in the deletion test. At present it writes a row to hlasove_vyzvy and commits, then writes a row to hlasove_vyzvy_zariadenia and commits again. Inside fillAtOnce the same two rows are written with no commit of their own, and they become durable together with the other fifteen statements. The stored values are the same in both cases. The rule counter still gives 1, 2 and 3 to the keys A, B and C, with the third key still in upper case, because the counter simply moves into the callable together with its loop.

The deletion test also has a stage in which the deletion fails, as the comment on the class says, and the failure is probably injected through FailNthCall. That counter starts at the call that arms it, so the additional BeginTrans and CommitTrans of the preparation do not shift it as long as it is armed afterwards. The preparation is complete before the first question about deleting is even answered, so I expect the numbering to hold.

No new test case is needed for a change of this sort. The existing checks still pin down the rows and the deletion, while the level check and the stop after a failed preparation cover what the transaction adds. I do not measure time in a test, since the cost of a flush depends on the disk. Creating the database in the fixture keeps its own cost, so the gain is limited to the commits of the prepared rows.

@@ -1,5 +1,7 @@
 // The key list's rules: the rows and columns of its query, the marks and
 // colours, the count, the owner search in Slovak order, and the deletion.
+
+#include <functional>
 
 #include "KeysFixture.h"
 #include "keys/ZoznamKlucov.h"
@@ -12,8 +14,20 @@
 // cases need no database, because the colour, mark and search rules get their values as arguments.
 // The deletion test runs in three stages over the same three keys: refused, failed and carried
 // out. Each stage counts on the one before having left the keys in place, so their order matters.
+// The rows a test starts from are stored by fillAtOnce, in one transaction that ends before the
+// first check.
 class KeyListTest : public KeysTest {
  public:
+  // Runs the inserts of a test's preparation as one transaction, so that they cost one flush of
+  // the log to the disk and not one per statement. The last check makes sure that the transaction
+  // is over: the deletion under test has to begin an outermost one of its own.
+  void fillAtOnce(const std::function<void()>& fill) {
+    ASSERT_TRUE(gGlobalnaDatabaza->BeginTrans()) << gGlobalnaDatabaza->lastError().description.toStdString();
+    fill();
+    ASSERT_TRUE(gGlobalnaDatabaza->CommitTrans()) << gGlobalnaDatabaza->lastError().description.toStdString();
+    ASSERT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
+  }
+
   // Returns the list as text, one entry per record. The columns from StlpecAlarm on go through
   // TextZnacky, which turns a stored value into its letter or an empty text; the ones before it
   // are taken as they are. A failed query is reported and gives an empty result, as the loop tests
@@ -33,19 +47,22 @@
 };
 
 TEST_F(KeyListTest, ColumnsMarksAndOrder) {
-  key(kKlucA, QStringLiteral("Zuzana"), 2, true);
-  key(kKlucB, QStringLiteral("Zuzana"), 1, false, true);
-  key(kKlucC, QStringLiteral("Adam"));
-  key(kKlucD, QStringLiteral("Chrapko"), {}, true, true);
-  sql(QStringLiteral("UPDATE zoznam_klucov SET poschodie = '3', cislo_bytu = '12', poznamka = 'vrátnik' "
-                     "WHERE identifikator_kluca = ?"),
-      {kKlucC});
-  voicePrompt(kKlucD, 1);
-  voicePrompt(kKlucA, 2);
-  // Special keys are not listed.
-  sql(
-      QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
-                     "flag_navsteva) VALUES ('1111111111111111', 'Násilný vstup', 1, False)"));
+  fillAtOnce([&] {
+    key(kKlucA, QStringLiteral("Zuzana"), 2, true);
+    key(kKlucB, QStringLiteral("Zuzana"), 1, false, true);
+    key(kKlucC, QStringLiteral("Adam"));
+    key(kKlucD, QStringLiteral("Chrapko"), {}, true, true);
+    sql(QStringLiteral("UPDATE zoznam_klucov SET poschodie = '3', cislo_bytu = '12', poznamka = 'vrátnik' "
+                       "WHERE identifikator_kluca = ?"),
+        {kKlucC});
+    voicePrompt(kKlucD, 1);
+    voicePrompt(kKlucA, 2);
+    // Special keys are not listed.
+    sql(
+        QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
+                       "flag_navsteva) VALUES ('1111111111111111', 'Násilný vstup', 1, False)"));
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   // The seven columns are identifier, owner with number, floor, flat, note, alarm mark and
   // voice-prompt mark. An owner without a number keeps the blank that would precede it, as in Adam
@@ -123,28 +140,31 @@
 }
 
 TEST_F(KeyListTest, DeletingKeysAsksAndRemovesEverythingOfTheKey) {
-  key(kKlucA, QStringLiteral("Anna"));
-  key(kKlucB, QStringLiteral("Boris"));
-  key(kKlucC, QStringLiteral("Cyril"));
-  for (const QString& k : {kKlucA, kKlucB, kKlucC}) {
-    sql(QStringLiteral("INSERT INTO kluce_v_skupinach (identifikator_kluca, nazov_skupiny) VALUES (?, 'G')"), {k});
-    sql(QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo (identifikator_kluca, sietova_adresa, "
-                       "kod_povolenych_casovych_zon) VALUES (?, 3, 1)"),
-        {k});
-  }
-  voicePrompt(kKlucA, 1);
-  voicePrompt(kKlucC, 2);
-  // Door-opening rules of two keys, one typed in upper case.
-  int rule = 0;
-  // The rules get the numbers 1, 2 and 3 for keys A, B and C, which is how the last check
-  // recognises the survivor.
-  for (const QString& k : {kKlucA, kKlucB, kKlucC.toUpper()})
-    sql(QStringLiteral("INSERT INTO dialkove_ovladanie_vyvolane_prilozenym_klucom (id, identifikator_kluca, "
-                       "sietova_adresa_na_otvorenie, poznamky) VALUES (?, ?, 3, '')"),
-        {++rule, k});
-  sql(QStringLiteral("INSERT INTO udalosti_s_klucami (sietova_adresa, datumcas, identifikator_kluca, smer_vstupu_kod) "
-                     "VALUES (3, #2026-1-1 10:0:0#, ?, 1)"),
-      {kKlucA});
+  fillAtOnce([&] {
+    key(kKlucA, QStringLiteral("Anna"));
+    key(kKlucB, QStringLiteral("Boris"));
+    key(kKlucC, QStringLiteral("Cyril"));
+    for (const QString& k : {kKlucA, kKlucB, kKlucC}) {
+      sql(QStringLiteral("INSERT INTO kluce_v_skupinach (identifikator_kluca, nazov_skupiny) VALUES (?, 'G')"), {k});
+      sql(QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo (identifikator_kluca, sietova_adresa, "
+                         "kod_povolenych_casovych_zon) VALUES (?, 3, 1)"),
+          {k});
+    }
+    voicePrompt(kKlucA, 1);
+    voicePrompt(kKlucC, 2);
+    // Door-opening rules of the three keys, one typed in upper case.
+    int rule = 0;
+    // The rules get the numbers 1, 2 and 3 for keys A, B and C, which is how the last check
+    // recognises the survivor.
+    for (const QString& k : {kKlucA, kKlucB, kKlucC.toUpper()})
+      sql(QStringLiteral("INSERT INTO dialkove_ovladanie_vyvolane_prilozenym_klucom (id, identifikator_kluca, "
+                         "sietova_adresa_na_otvorenie, poznamky) VALUES (?, ?, 3, '')"),
+          {++rule, k});
+    sql(QStringLiteral("INSERT INTO udalosti_s_klucami (sietova_adresa, datumcas, identifikator_kluca, "
+                       "smer_vstupu_kod) VALUES (3, #2026-1-1 10:0:0#, ?, 1)"),
+        {kKlucA});
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   // No or Cancel keeps everything.
   for (auto odpoved : {platform::MsgResult::No, platform::MsgResult::Cancel}) {
